A panel slider names its neutral value only in its tooltip, "Double-clic : remettre à …". Nothing on the track shows where that value lies, so users cannot tell how far a setting is from neutral, or on which side, without hovering. Show the neutral value's place on the track of every `ValueSlider`, discreetly, so that it never hides the handle.

The place must follow when `setRange` changes the range. The tooltip must follow too: today it keeps the first neutral value even after `setRange` has moved it. Dragging, double-clicking and the values written must stay as they are.

The constructor of `ValueSlider` creates a plain `QSlider`, gives it a range counted in steps from the minimum, and then sets a tooltip with `format_(neutral_)`. That tooltip is the only place where the user learns the neutral value. A slider whose neutral value lies somewhere inside its range looks the same as one whose neutral value is at an end, so the user has to hover and then compare two numbers.

The tooltip also has a weakness of its own. It is written once, in the constructor, while `setRange` runs `neutral_ = std::clamp(neutral_, minimum_, maximum_)` and can therefore change the value that the tooltip names. After such a change the text promises a value that a double-click no longer gives. A mark on the track that moved correctly beside a stale tooltip would make the two contradict each other, so both have to be refreshed from the same place.

The drop margin slider is a good example: it runs from 2 to 60 with step 1 and neutral 15, formatted with "%.0f s". Today its track has 58 steps and no sign of the neutral value, and its tooltip ends in "15 s". With the mark, the neutral position is (15 - 2) / 1, which is 13 of 58. If the range of such a slider became 20 to 60, `neutral_` would become 20. The present tooltip would still say "15 s", whereas the new one says "20 s" and the mark moves to position 0.

I considered Qt's own tick marks, but `QSlider` draws them at a regular interval, so they cannot single out one value. Painting from `ValueSlider` itself does not suit either, because the slider is a child widget and the parent would need the handle's geometry in the child's coordinates. A small subclass of `QSlider`, kept in the anonymous namespace next to `NumberButton`, has the geometry at hand. The header declares `slider()` as returning a `QSlider*`, so callers keep the type they use now. The subclass has no `Q_OBJECT`, so a style sheet rule for `QSlider` still applies to it.

The difficult part is the horizontal position. The centre of the handle does not travel over the full width of the widget, because the style reserves room for the handle at both ends. A simple proportion of the width would therefore be wrong near the ends, and copying the style's arithmetic would tie the mark to one style. Instead I fill a `QStyleOptionSlider` from the slider, replace its position with the neutral one, and ask the style for the handle's rectangle. The answer is where the handle would stand at the neutral value, including any right-to-left layout, since `initStyleOption` carries that.

The mark is painted before `QSlider::paintEvent`, so the groove and the handle are drawn over it. It is two pixels wide and as tall as the handle's rectangle, which lets it appear above and below a groove thinner than the handle. When the slider stands at neutral, the handle covers the mark, and that is a readable signal in itself. The painter has to be closed before the base class opens its own on the same widget, hence the inner scope. I use `Theme::gray3()` rather than the accent so that the mark does not compete with the current value.

A neutral value does not have to fall on a step. With minimum 0, maximum 1, step 0.4 and neutral 0.5, the quotient is 1.25 and the mark goes to position 1. Rounding with `std::lround` from the minimum is the rule that the slider's own range already uses. Because the neutral value is clamped to the range and the rounding is the same, the mark cannot land beyond the last position. If the range shrinks to a single value, the mark and the handle share one place and nothing odd shows.

One helper, `showNeutral`, sets both the tooltip and the mark. It takes the formatter as an argument because the formatter is private, while `neutral()`, `minimum()`, `step()` and `slider()` are public. The constructor calls it where it sets the tooltip today, with the same text. `setRange` calls it right after the clamp. The mark is stored as a position and only requests a repaint, so this call emits no `valueChanged` and does not need to come after the signal blocker. The cast inside the helper is safe because the constructor always makes this kind of slider.

A test can pin down the text without comparing pixels. It would build a slider from 2 to 60 with neutral 15, check that the tooltip ends in "15 s", call `setRange(20, 60)`, and expect "20 s" together with `neutral()` equal to 20. It should also check that the setter is not called during `setRange`.

The mark itself needs a rendering check: grab a slider from -1 to 1 with step 0.05 and neutral 0, set away from neutral, and look for the mark at position 20 of 40. It still has to be checked by eye against the program's style sheet that the handle is taller than the groove, because that decides how much of the mark shows.

@@ -5,7 +5,8 @@
  * model stays the one holder of the value. Their refresh() copies the model's value back into the
  * widget with its signals blocked, so that syncing never writes to the model. PanelPage::refresh
  * walks the page's children and refreshes each slider, switch, camera tab row and camera picker,
- * so a page needs only that one call after the model changes.
+ * so a page needs only that one call after the model changes. A slider also marks its neutral value
+ * on its track, the value that a double-click goes back to.
  */
 #include "ui/PanelControls.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <cmath>
 
 #include "app/AppModel.h"
@@ -28,6 +31,51 @@
 namespace qv::ui {
 
 namespace {
+
+// The slider inside a ValueSlider, with a mark on its track at the neutral value. Without
+// Q_OBJECT it stays a QSlider for the style sheet.
+class NeutralSlider : public QSlider {
+public:
+    explicit NeutralSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The neutral value as a slider position, counted in steps like value().
+    void setNeutralPosition(int position) {
+        if (neutralPosition_ == position) return;
+        neutralPosition_ = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The style says where the handle would stand at the neutral position, so the mark falls
+        // exactly under the handle's centre whatever room the style keeps at the ends.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = neutralPosition_;
+        option.sliderValue = neutralPosition_;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        {
+            // Painted first, so the groove and the handle cover it; the painter must end before
+            // the base class opens its own.
+            QPainter p(this);
+            p.fillRect(QRect(handle.center().x(), handle.top(), 2, handle.height()), Theme::gray3());
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    int neutralPosition_ = 0;
+};
+
+// Names the control's neutral value in its tooltip and marks it on its track, so that the two
+// always agree. A neutral value between two steps is marked at the nearest one.
+// Example: minimum 2, step 1, neutral 15 puts the mark at position 13.
+void showNeutral(ValueSlider& control, const Formatter& format) {
+    control.setToolTip(QStringLiteral("Double-clic : remettre à %1").arg(format(control.neutral())));
+    // ValueSlider's constructor always makes a NeutralSlider.
+    static_cast<NeutralSlider*>(control.slider())
+        ->setNeutralPosition(int(std::lround((control.neutral() - control.minimum()) / control.step())));
+}
 
 // A small square button with a number, lit in the accent when on.
 class NumberButton : public QAbstractButton {
@@ -115,13 +163,13 @@
     head->addWidget(titleLabel_, 1);
     head->addWidget(valueLabel_, 0, Qt::AlignRight);
     column->addLayout(head);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new NeutralSlider(this);
     // The slider counts whole steps from the minimum: position p stands for minimum + p × step.
     // Example: minimum -1, maximum 1, step 0.05 gives positions 0 to 40, and position 30 is 0.5.
     slider_->setRange(0, int(std::lround((maximum_ - minimum_) / step_)));
     slider_->setFocusPolicy(Qt::NoFocus);
     column->addWidget(slider_);
-    setToolTip(QStringLiteral("Double-clic : remettre à %1").arg(format_(neutral_)));
+    showNeutral(*this, format_);
     // The labels and the slider would otherwise take a double-click themselves; the filter sends
     // it to the same reset as a double-click on the widget's own ground.
     for (QWidget* w : {static_cast<QWidget*>(titleLabel_), static_cast<QWidget*>(valueLabel_),
@@ -156,6 +204,8 @@
     // value is pulled into the new range so a double-click stays inside it.
     maximum_ = std::max(minimum, maximum);
     neutral_ = std::clamp(neutral_, minimum_, maximum_);
+    // The neutral value or its distance from the minimum may have changed.
+    showNeutral(*this, format_);
     // Changing the range can move the slider's position and emit valueChanged, which would write
     // to the model; the blocker keeps that silent.
     const QSignalBlocker block(slider_);
